The grid is supposed to keep its highlighted row on the table's current record, but the mouse and the Ctrl key can break that. When a click's move is refused, the clicked row stays highlighted although the record did not move. Ctrl with a click or key can remove the highlight from the current row. Clicking into a grid that was scrolled away from its record first scrolls it back, so the click picks a different row. After such input the highlight should be on the current record, and a click should pick the row under the pointer. Returning to the window should not scroll the grid either.

The grid synchronises in two directions. followTable moves the selection when the model reports a new current row, and currentChanged calls MoveTo on the table when the user picks a row. Both work on the current index, and followTable also sets the row selection. The gap is that QAbstractItemView also changes the selection by itself, at moments when neither of these functions gets the last word.

The first case is a refused click. In a mouse press, Qt makes the clicked index current without touching the selection, which runs currentChanged, and only afterwards selects whatever lies under the pointer. Say the record is at row 3 with a pending change the database refuses, and the user clicks row 8. MoveTo throws, guarded shows the error, RecNo is still 3, and followTable puts the current index back on row 3. Then Qt finishes the press and selects row 8. The table is on record 3 while the grid highlights row 8, which is exactly what the comment about a refused commit promises will not happen.

The second case needs no refusal. In single selection mode Qt treats Ctrl on an already selected item as a request to deselect it. A Ctrl+click on the current row, or Ctrl with Space, leaves the current index on the row but removes its highlight. currentChanged does not run, or returns at once because the row is the same, so nothing restores the selection until the record next moves or the grid next receives the focus.

The third case is scrolling. followTable ends with an unconditional scrollTo, and focusInEvent calls followTable. Qt gives the focus before it delivers the press. Suppose the record is at row 3 and the user has scrolled the unfocused grid with the wheel until row 100 is at the top. A click on the eleventh row in view points at row 110. The focus arrives first, scrollTo brings row 3 to the top, and the same position now lies over row 13, so the press moves the record to 13. A smaller version happens inside the press itself: a half-visible bottom row becomes current, followTable scrolls it fully into view, and the selection step that follows lands on the next row.

For the first two cases I want one check that compares the outcome with the record, instead of handling each gesture. The natural hook is the selection model's selectionChanged signal, connected in the constructor next to the model's currentRowChanged. Overriding selectionCommand or mousePressEvent would be an alternative, but that changes the class declaration, and it would cover only the gestures I think of, while the signal covers every route by which the selection changes.

The check cannot run directly in the signal. With the keyboard, Qt selects the new row first and changes the current index afterwards. At the moment of the signal the record is still on the old row, so an immediate check would pull the selection back in the middle of a legitimate move. I therefore post it with a queued invokeMethod. By the time it runs, a successful move has already brought the record along and the check finds nothing to do. In the refused click it finds the cursor on row 3 but row 8 selected, and calls followTable(3).

An endless loop is not possible. followTable sets m_following around its own changes, and the signal handler returns when that flag is set, so a correction never posts another check. Several checks posted by one gesture are harmless, because each compares the state as it is then. If the error box is open while a check is waiting, the check runs inside the box's event loop and may restore the selection a little earlier, which is the result we want anyway.

The comparison itself goes into a small helper, standsOn. It requires the cursor to be in the row and that row to be the one fully selected row, and for a negative row it requires neither a selection nor a cursor. followTable can use the same helper in place of its present condition. Its target differs from the current index exactly when the current index is invalid or in another row, since the column is taken from the current index, so the two conditions agree in normal use and the helper also notices a surplus selected row.

For scrolling, Qt already has the right switch. QAbstractItemView turns auto-scroll off while a press makes an index current, precisely so that the item does not move under the pointer. followTable ignores this because it calls scrollTo itself. Making that call depend on hasAutoScroll respects Qt's intention, and moves by the keyboard or by the table still scroll as before. A half-visible row that is clicked then stays half visible, as in any Qt table. This assumes that nobody turns auto-scroll off on a DBGrid and still expects it to scroll, which is probably so but worth checking.

In focusInEvent I use the same switch: it is off while followTable runs if the focus reason is the mouse or the activation of the window, and then gets its previous value back. Activation belongs there because a click into an inactive window whose grid already had the focus activates the window before the press arrives. It also means that switching back to the window leaves the view where the user scrolled it. Coming in with Tab still scrolls to the record. Restoring the saved value instead of setting true matters when the error box closes in the middle of a press, while Qt itself has auto-scroll off.

In currentChanged I also read the row into a local before the move. MoveTo triggers followTable, which can change the selection model's current index, and the comparison afterwards must be against the row the user picked, not depend on what the index passed in refers to by then.

Tests should cover a refused click, expecting the highlight and RecNo on the old row after events have been processed, since the correction is queued. Further cases are a Ctrl+click on the current row, a click into an unfocused grid scrolled away from its record, a click on a half-visible bottom row, and a refused move by arrow key, which already ends correctly and must keep doing so.

@@ -3,7 +3,10 @@
  * current record in both directions. followTable moves the selection when the model reports a new
  * current row. It sets m_following so that the resulting currentChanged does not move the record
  * back. currentChanged moves the record when the user picks a row, and follows the table again
- * when the move does not take.
+ * when the move does not take. The view can still alter the selection after that, or without any
+ * move: a press selects what lies under the pointer, and Ctrl deselects the selected row. A check
+ * that runs once the event is done brings the selection back to the record. followTable does not
+ * scroll while a press is handled or may follow, so the row under the pointer stays in place.
  */
 #include "ui/DBGrid.h"
 
@@ -12,9 +15,31 @@
 #include "ui/FormScale.h"
 #include "ui/Guard.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace cumulet {
+
+namespace {
+
+// Whether row is the one selected row and the current index is in it. For a negative row (no
+// current record): whether there is neither a selection nor a current index.
+bool standsOn(const QItemSelectionModel& selection, int row) {
+    const QModelIndex cursor = selection.currentIndex();
+    if (row < 0)
+        return !selection.hasSelection() && !cursor.isValid();
+    const QModelIndexList rows = selection.selectedRows();
+    return cursor.row() == row && rows.size() == 1 && rows.first().row() == row;
+}
+
+// Whether a mouse press may come right after the focus: a click gives the focus, or activates
+// the window, before the press itself is delivered.
+bool pressMayFollow(Qt::FocusReason reason) {
+    return reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : FocusTable(parent) {
@@ -48,6 +73,22 @@
     setPalette(shades);
 
     connect(&m_model, &DBGridModel::currentRowChanged, this, &DBGrid::followTable);
+    // The view also changes the selection on its own: a press selects the row under the pointer
+    // after currentChanged has run, and Ctrl with a click or a key deselects the selected row.
+    // A key selects the new row before the record moves, so the check waits until the event is
+    // done.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_following)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const int row = m_model.currentRow();
+                if (selectionModel() && !standsOn(*selectionModel(), row))
+                    followTable(row);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void DBGrid::setDataSource(DataSource* source) {
@@ -75,7 +116,12 @@
 
 void DBGrid::focusInEvent(QFocusEvent* event) {
     // Coming in must not move the record: Qt would make the first row current when none is.
+    // Nor may it scroll when a press can follow: the press finds its row by position, and would
+    // pick another one than the user pointed at.
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(scrolls && !pressMayFollow(event->reason()));
     followTable(m_model.currentRow());
+    setAutoScroll(scrolls);
     FocusTable::focusInEvent(event);
     emit entered();
 }
@@ -93,12 +139,15 @@
         // to the first column.
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
         const QModelIndex target = m_model.index(row, column);
-        // The selection is set only when the current index or the row's selection differs, which
-        // avoids a redundant change.
-        if (target != currentIndex() || !selectionModel()->isRowSelected(row, QModelIndex()))
+        // The selection is set only when it or the current index stands elsewhere, which avoids
+        // a redundant change.
+        if (!standsOn(*selectionModel(), row))
             selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
-        scrollTo(target);
+        // Qt switches auto-scroll off while a press makes a row current, and focusInEvent does
+        // so ahead of a press: scrolling then would put another row under the pointer.
+        if (hasAutoScroll())
+            scrollTo(target);
     }
     m_following = false;
 }
@@ -109,12 +158,16 @@
     if (m_following || !current.isValid() || current.row() == previous.row())
         return;
     Table* source = m_model.table();
+    // The row the user picked, read before the move: followTable may change the current index
+    // during it.
+    const int row = current.row();
     // If RecNo already equals the row, the table moved first and there is nothing to do.
-    if (!source || !source->Active() || source->RecNo() == current.row())
+    if (!source || !source->Active() || source->RecNo() == row)
         return;
-    guarded(window(), [&] { source->MoveTo(current.row()); });
-    // A refused commit leaves the record where it was; so goes the selection.
-    if (source->RecNo() != current.row())
+    guarded(window(), [&] { source->MoveTo(row); });
+    // A refused commit leaves the record where it was; so goes the selection. A mouse press
+    // still selects the clicked row after this, which the check set up in the constructor undoes.
+    if (source->RecNo() != row)
         followTable(m_model.currentRow());
 }
 
